When a row of the syscall filter table test fails because its child ended badly, the message gives only the row's name. It should also say how the child ended. A failed pipe or fork should stop the test with the row and the system's reason, so that setup trouble is not mistaken for a filter fault.

For each row, the table test forks a child and then checks that it exited with status 0. The child already separates its failures: exit code 2 means that the filter did not load, and 3 that the report was not written in full. The parent discards that distinction, because the check on `status` streams only `a.name`. A filter that never loaded, a short write and a child killed by a signal all give the same text. The setup has a similar gap: a failed `pipe` gives no errno text, and the result of `fork` is not checked at all.

The unchecked `fork` is the worse of the two. If it returns -1, the parent carries on as if a child existed and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` unset, and the next check then reads it. Describing `status` in the message would make no sense in that case, so I want `fork` checked before anything depends on the child. An assertion suits this better than an expectation, since the remaining steps mean nothing without a child. The pipe's descriptors stay open on that path, which I accept because the test ends there.

For the exit status, I prefer a small function that turns the wait status into text over more expectations, because the condition itself is right and only its explanation is missing. It tests for a signal first, since `WEXITSTATUS` means something only after a normal exit. Codes 2 and 3 get the meanings that the child's comment gives them, and any other code is reported as a bare number. I keep this wording to the table test, because another test's child may give its exit codes different meanings.

Take the `bpf` row with a child that leaves with 2. Today the status check adds just `bpf`; afterwards it adds `bpf: the child exited with status 2: the filter did not load`. A child killed by signal 11 gives `bpf: the child was killed by signal 11`. If `fork` fails with EAGAIN, the test stops at that row with the matching `strerror` text. The condition on `status` and the comparison of `got` with `a.expected` stay as they are, so passing rows still pass, and no further test is needed for what is only failure text.

@@ -90,12 +90,25 @@
     {"getpid", [] { return static_cast<long>(::getpid()); }, 0},
 };
 
+// Says how a child of the table test ended, for the message of a failed check. The exit codes are
+// the ones that the child in that test gives.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "the child exited with status " + std::to_string(code);
+  if (code == 2) return ending + ": the filter did not load";
+  if (code == 3) return ending + ": the report was not written in full";
+  return ending;
+}
+
 TEST(SyscallFilter, RefusesWhatNoArchiveNeedsAndLeavesTheRest) {
   SKIP_WITHOUT_FILTERS();
   for (const Attempt& a : ATTEMPTS) {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << a.name << ": pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    // Without a child there is no status to read below.
+    ASSERT_NE(pid, -1) << a.name << ": fork: " << std::strerror(errno);
     if (pid == 0) {
       // Exit code 2 means that the filter did not load and 3 that the report was not written in
       // full. _exit keeps the child from running the test program's exit handlers or flushing its
@@ -114,7 +127,7 @@
     ::close(report[0]);
     int status;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.name << ": " << ending_of(status);
     EXPECT_EQ(got, a.expected) << a.name << ": " << std::strerror(got);
   }
 }
